While a key is held in the popup, applying or hiding leaves the popup open until the key is let go, and its buttons still work. Each further request starts its own wait, so applying again pastes the answer twice, and pastes asked for in different popups start in no fixed order.

Make all hides asked for during one hold share one wait, timed from the first. Any apply made during that wait pastes when it ends: one paste per popup, the latest apply winning, and pastes of different popups one after another in the order first asked. A plain hide must not cancel a waiting paste.

`hide_popup` has two roads. When no key is held in the popup, it hides the window and hands `after` to the blocking pool. When a key is held, it leaves the popup where it is and spawns a blocking job that calls `wait_keys_let_go`, then hides the popup if no newer one was shown, then runs `after`. The reason for staying is sound: a popup hidden too early would hand the keyboard to the window below, and the key's repeats would land in the user's text.

The weakness is that this second road remembers nothing. Each call made while the key is down captures its own `shows` and its own `after`, and spawns its own job. Meanwhile the popup is still on the screen, and `kHeldKeyHideWait` allows that to last 30000 ms. A user who holds Return and sees nothing happen may well click the apply button. The page may have its own guard against that, which still has to be checked, but nothing in `hide_popup` or in the `popup_apply` body stops a second paste.

Take an answer "A" applied with Return held down, then applied again by a click while Return is still down. Today the two calls spawn two jobs. When Return comes up, both jobs leave `wait_keys_let_go`, both find the count of shows unchanged, both call `hide_now`, and both run their `after`. Each `after` calls `paste_job` with "A", so the target window receives "AA" although the user chose one answer.

There is a second form of the same problem. Suppose the popup with a show count of 4 is applied, a newer popup with count 5 appears while the key is still held, and that one is applied too. Both pastes are legitimate here, but two jobs on the pool are released by the same key and nothing decides which goes first. `ClipboardTurns` lets only one of them use the clipboard at a time, yet a paste waiting for its target to fetch the text gives way as soon as another asks for a turn. The first paste can therefore be cut short by the second.

So I want one wait per held key, with every request made meanwhile joining it. A small class, `HeldHide`, holds a mutex, a `waiting_` flag and the collected requests. `join_or_begin` records a request and returns true only to the caller that has to start the waiting job. `end` clears the flag and hands over everything collected, in one step under the mutex. A request that arrives around the moment of release is therefore either in what `end` returns or finds no wait under way; it cannot fall between the two.

The rule for pastes is one per popup. The count of shows already tells popups apart, since the present code uses it to decide whether a newer one has appeared, so `add` looks for waiting work with the same `shows` and replaces its `run`. The latest apply wins because its text and its `keep` flag are what the user chose last. With the first example, the list holds one entry after both applies, and the target receives "A" once.

In the second example the list holds an entry for 4 and then one for 5. The waiting job runs them in that order on its own thread, each `run` returning before the next starts. The second paste may consequently wait for the first one to finish with the clipboard, which `kPasteReadLimit` bounds at 10000 ms for a target that never fetches the text. I accept that delay, because the alternative is a first paste that gives way before its text has been read.

Whether to hide at the end depends on the last request, so `add` always overwrites `asks_.shows`. With requests from popups 4 and 5, the recorded value is 5, the current count is 5, and the popup is hidden. If a popup with count 6 was shown after that and nobody asked to hide it, the counts differ and it stays, just as a newer popup stays today. A plain `popup_hide` carries no `after`, so it updates `shows` and leaves any waiting paste alone, which matches the present outcome of an apply followed by a hide.

A simpler idea is to ignore every request while a wait is under way. That would cure the double paste, but it would drop an answer applied in a newer popup, and it would leave that newer popup open because the waiting job would compare against the old count. Dropping the newer apply silently is worse than pasting twice. Hiding the popup at once and delaying only the paste is no better, since it brings back the repeats in the user's text that the wait exists to prevent.

The road without a held key needs care too. The key may have come up while the waiting job is still inside its 10 ms `kHeldKeyHidePoll` sleep, or the popup may have lost the keyboard. In both cases the popup should still hide immediately, as it does now. If the call brings work, however, it should go through `join`, so that it replaces an earlier paste from the same popup rather than running beside it. `join` takes `after` by reference and moves from it only when a wait exists; otherwise the caller spawns it as before.

The consequence is that a paste joined this way waits for the key even when the popup is already hidden. For a key that has just been let go, that is about one poll. For a key still held after the popup lost the keyboard, it can be the rest of the wait. I think that is right, because the earlier paste is waiting for the same key.

The time limit runs from the first request, because the single job starts its clock when it is spawned. A later request can therefore get less than the full 30000 ms. The constant is described as an upper limit, so that still holds, and a key down that long is probably stuck. Restarting the limit at each request would let repeated clicks postpone the first paste indefinitely.

As for where the state lives, `PopupState` is declared elsewhere and this concern belongs only to the commands that hide. `install_popup_commands` can create one shared `HeldHide` and let the `popup_hide`, `popup_copy` and `popup_apply` bodies capture it. The waiting job holds a `shared_ptr` to it as well. The mutex is needed because the copy's `written` callback may run on another thread than the command bodies. `add` does no blocking work under that mutex, and the pastes run after `end` has released it.

A test should hold a key in a focused popup, apply twice, release the key, advance the clock, and expect exactly one Ctrl+V carrying the second text. A second case should apply in one popup, show a newer one, apply there, and expect two pastes in that order with the popup hidden. A third should apply, then hide, and still expect the paste. It is also worth checking that only one thread sleeps on the virtual clock after several requests, since that pins down the shared wait itself.

@@ -1,7 +1,12 @@
 #include "popup/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/clipboard_commands.h"
@@ -33,6 +38,68 @@
   if (auto window = app.window("popup")) window->hide();
 }
 
+// The work that follows a hide (an apply's paste), with the popup it was asked in, told by the
+// state's count of shows.
+struct AfterHide {
+  std::uint64_t shows = 0;
+  std::function<void()> run;
+};
+
+// What the wait for a held key leaves to do once it is over.
+struct HeldAsks {
+  std::uint64_t shows = 0;      // the popup the last hide was asked in
+  std::vector<AfterHide> work;  // in the order first asked, one at most for each popup
+};
+
+// The one wait for a key held in the popup. The popup stays on the screen meanwhile and its buttons
+// still work, so more hides may be asked for: they join the wait under way instead of starting their
+// own. An apply made again in the same popup replaces the paste that waits. Any thread.
+class HeldHide {
+ public:
+  // Joins the wait under way or, when there is none, begins one. True when it began: the caller then
+  // sees to the waiting and calls end().
+  bool join_or_begin(std::uint64_t shows, std::function<void()> after) {
+    std::lock_guard lock(mutex_);
+    add(shows, std::move(after));
+    return !std::exchange(waiting_, true);
+  }
+
+  // Hands `after` to the wait under way. False when there is none: `after` is then left as it was,
+  // for the caller to run.
+  bool join(std::uint64_t shows, std::function<void()>& after) {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) return false;
+    add(shows, std::move(after));
+    return true;
+  }
+
+  // The wait is over: what was asked for meanwhile. A hide asked for from now on begins anew.
+  HeldAsks end() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+    return std::exchange(asks_, HeldAsks{});
+  }
+
+ private:
+  // mutex_ held by the caller.
+  void add(std::uint64_t shows, std::function<void()> after) {
+    asks_.shows = shows;
+    if (!after) return;
+    auto same = std::find_if(asks_.work.begin(), asks_.work.end(),
+                             [shows](const AfterHide& work) { return work.shows == shows; });
+    if (same == asks_.work.end()) {
+      asks_.work.push_back({shows, std::move(after)});
+      return;
+    }
+    log_targets::popup()->info("applied again in the same popup; the later paste replaces the one that waits");
+    same->run = std::move(after);
+  }
+
+  std::mutex mutex_;
+  bool waiting_ = false;
+  HeldAsks asks_;
+};
+
 // Whether a key other than a modifier is down while the popup has the keyboard (Return held on the
 // answer): hidden now, the popup would hand the keyboard to the window below, and the key's repeats
 // would go into the user's text before the paste.
@@ -62,26 +129,37 @@
   return state->shows;
 }
 
+// Blocks (blocking pool). Ends the wait for the held key: hides the popup the last hide was asked in,
+// unless a newer one has been shown since, then runs the work that waited, one after the other.
+void finish_held_hide(shell::App& app, HeldHide& held, PopupState* state) {
+  const HeldAsks asks = held.end();
+  if (shows_of(state) == asks.shows) {
+    hide_now(app);
+  } else {
+    log_targets::popup()->info("a newer popup was shown; it stays");
+  }
+  for (const AfterHide& work : asks.work) work.run();
+}
+
 // Hides the popup, then runs `after` (when given) on the blocking pool. While a key is held in the
 // popup it stays until the key is let go, and keeps the keys' repeats (which the page ignores); a
-// popup shown for a newer request meanwhile is left alone, and `after` still runs.
-void hide_popup(shell::App& app, std::function<void()> after = {}) {
+// popup shown for a newer request meanwhile is left alone, and `after` still runs. Hides asked for
+// during that wait share it (see HeldHide), and so does the work of one that finds the key let go
+// before the wait has ended.
+void hide_popup(shell::App& app, const std::shared_ptr<HeldHide>& held, std::function<void()> after = {}) {
   auto devices = app.states().get<PopupDevices>();
+  auto state = app.states().get<PopupState>();
+  const std::uint64_t shows = shows_of(state.get());
   if (!key_held_in_popup(app, devices.get())) {
     hide_now(app);
-    if (after) app.spawn_blocking(std::move(after));
+    if (after && !held->join(shows, after)) app.spawn_blocking(std::move(after));
     return;
   }
-  auto state = app.states().get<PopupState>();
+  if (!held->join_or_begin(shows, std::move(after))) return;
   log_targets::popup()->info("the popup hides once the key held in it is let go");
-  app.spawn_blocking([&app, devices, state, shows = shows_of(state.get()), after = std::move(after)] {
+  app.spawn_blocking([&app, held, devices, state] {
     wait_keys_let_go(*devices->platform.input, app.clock());
-    if (shows_of(state.get()) == shows) {
-      hide_now(app);
-    } else {
-      log_targets::popup()->info("a newer popup was shown; it stays");
-    }
-    if (after) after();
+    finish_held_hide(app, *held, state.get());
   });
 }
 
@@ -137,18 +215,21 @@
 }
 
 void install_popup_commands(shell::CommandTable& table) {
-  table.set_body("popup_hide", [](shell::CommandContext& c, const shell::Args&) -> Result<shell::WireJson> {
-    hide_popup(c.app);
+  // Shared by the commands that hide the popup: one wait for a held key, whichever of them asks.
+  auto held = std::make_shared<HeldHide>();
+  table.set_body("popup_hide", [held](shell::CommandContext& c, const shell::Args&) -> Result<shell::WireJson> {
+    hide_popup(c.app, held);
     return shell::WireJson();
   });
-  table.set_deferred_body("popup_copy", [](shell::CommandContext& c, const shell::Args& args, shell::Deferred reply) {
+  table.set_deferred_body("popup_copy", [held](shell::CommandContext& c, const shell::Args& args,
+                                               shell::Deferred reply) {
     auto devices = c.app.states().get<PopupDevices>();
     shell::App& app = c.app;
     capture::write_text_answering(app, devices ? devices->platform.clipboard : nullptr, args.text(0), std::move(reply),
-                                  {.written = [&app] { hide_popup(app); }});
+                                  {.written = [&app, held] { hide_popup(app, held); }});
   });
-  table.set_body("popup_apply", with_state("popup_apply", [](shell::CommandContext& c, const shell::Args& args,
-                                                             PopupState& state) -> Result<shell::WireJson> {
+  table.set_body("popup_apply", with_state("popup_apply", [held](shell::CommandContext& c, const shell::Args& args,
+                                                                 PopupState& state) -> Result<shell::WireJson> {
     platform::WindowId target;
     {
       std::lock_guard lock(state.mutex);
@@ -160,7 +241,7 @@
     auto store = c.app.states().get<settings::SettingsStore>();
     const records::Lang lang = store ? store->language() : records::Lang::vi;
     shell::App& app = c.app;
-    hide_popup(app, [&app, devices, text = args.text(0), target, keep, lang] {
+    hide_popup(app, held, [&app, devices, text = args.text(0), target, keep, lang] {
       paste_job(*devices, app.clock(), text, target, keep, lang);
     });
     return shell::WireJson();
